SetWindowPos and BringWindowToTop return TRUE for a top-level window but leave its place in the z-order unchanged, so a program cannot raise a window, send it to the back or keep it on top. For top-level windows, HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST should take effect, and WS_EX_TOPMOST should follow the window's topmost state. A top-level window shown with that style, or for a topmost owner, should stay on top too. Unless SWP_NOOWNERZORDER is given, an owned window must not drop behind its owner, since a hidden modal dialog makes the program look stuck. Child windows keep their present restacking.

SetWindowPos passes the requested place to reorder whenever SWP_NOZORDER is absent from the final WINDOWPOS. For any window without WS_CHILD, reorder returns at its isChild check before it looks at insertAfter. BringWindowToTop is only a SetWindowPos call with HWND_TOP, so for a dialog or a main window it does nothing to the stacking, yet the caller still gets TRUE.

Take a top-level window whose exStyle is 0 and a call with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. Under the present lines reorder returns at once, exStyle stays 0 and the widget is not restacked. With the change, exStyle becomes 0x00000008, which is WS_EX_TOPMOST, the widget gets Qt::WindowStaysOnTopHint, and it is raised. A later HWND_NOTOPMOST takes exStyle back to 0, removes the hint and raises the window among the ordinary ones.

The child path works on parent->children, a list that the parent keeps topmost first. A top-level window has no parent, so it has no such list to edit. I could keep a list of top-level windows in this file, but the desktop can restack those windows without telling us, and the list would soon be wrong. It is better to ask the surface widget directly with raise and lower, and to keep only the topmost state in exStyle, where the platform keeps it. The child branch therefore stays as it is, and top-level windows go to a separate reorderTopLevel.

Ownership is the part that needs care. If a main window owns a modal dialog and the program raises the main window, a bare raise could cover the dialog, and the user would face a window that ignores the mouse. So raising a window must also raise the windows it owns, and the windows those own in turn. As an example, let the main window be 0x00010010 and its dialog 0x00010014. HWND_TOP on the main window raises 0x00010010 first and 0x00010014 second, so the dialog ends up above its owner.

WindowManager::forEachWindow visits its table in no useful order, because the table is an unordered_map. When one owner has several owned windows, raising them in that order could leave an older one above a newer one. Handles are handed out in increasing order, so sorting by handle gives creation order and puts the newest window on top. This can differ from the order the user last arranged, but it is predictable, and the newest owned window is usually the one waiting for an answer.

The topmost state has the same ownership problem. If only the owner became topmost, its ordinary dialogs would sit below it, so setting WS_EX_TOPMOST has to spread to the owned windows. In the other direction, taking the state from an owned window while its owner keeps it would drop that window behind the owner. For that reason HWND_NOTOPMOST and HWND_BOTTOM clear the state from the outermost owner downwards. SWP_NOOWNERZORDER limits the work to the window and what it owns, since the caller has then asked for the owners to be left alone.

HWND_BOTTOM lowers the window first and then each owner in turn, so every owner ends up below the window it owns. HWND_NOTOPMOST on a window that is not topmost should leave it where it is, because the value asks for the topmost state to be taken away and there is none to take. HWND_TOP on a topmost window only raises it and leaves WS_EX_TOPMOST set.

Changing a window flag in Qt has a side effect: setWindowFlag hides a widget that is on screen. I compare the current flag first, so an unchanged state causes no flicker. When the flag does change, I note whether the widget was visible and show it again. Showing a top-level widget normally activates it as well, which a pure stacking call should not do to an inactive window. WA_ShowWithoutActivating prevents that, but it is set only when the widget was not the active one, so an active window keeps its activation. The attribute's previous value goes back afterwards.

A window can also carry WS_EX_TOPMOST before its widget is on screen, or be created after its owner became topmost. setVisible is the right point for both cases: when a top-level window is shown, it takes the state from a topmost owner and then brings the hint into line before the widget appears. Without this, a message box opened for a topmost main window would open behind it. Creation with WS_VISIBLE probably passes through ShowWindow, but that still has to be checked.

One insertAfter value remains without effect on a top-level window, namely the handle of another window. Qt offers no way to place one top-level widget directly under another, and imitating it by raising both would move a window the caller did not ask to move. I leave that case as it is today and say so in the comment.

Callers that pass 0 as insertAfter without SWP_NOZORDER now raise a top-level window, because HWND_TOP is 0. That is what the value means on the platform. MoveWindow always adds SWP_NOZORDER and so keeps the stacking, and the scroll bar code does the same in its own SetWindowPos call. The z-order step still comes before SWP_SHOWWINDOW is handled, so a hidden window gets its hint first and then appears once, already on top.

A test should check exStyle after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, both on a single window and on an owner with one owned window. It should also check that SWP_NOOWNERZORDER leaves a topmost owner's state in place, and that a window shown for a topmost owner gains WS_EX_TOPMOST. A child window given HWND_TOPMOST should move to the front of parent->children with its exStyle unchanged. The actual screen order depends on the desktop, so I would not assert it.

@@ -1,6 +1,8 @@
 // Position, size, z-order, visibility, enabling, text and focus of windows.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "win/SurfaceWidget.h"
 #include "win/WindowInternals.h"
@@ -22,13 +24,82 @@
                      ncp.rgrc[0].bottom - ncp.rgrc[0].top);
 }
 
-// Only child windows are restacked, in the parent's list, which is kept topmost first. HWND_TOP,
+// The windows w owns, oldest first: handles are given out in increasing order.
+std::vector<std::shared_ptr<Window>> ownedBy(const Window& w) {
+    std::vector<std::shared_ptr<Window>> owned;
+    WindowManager::instance().forEachWindow([&](HWND, const std::shared_ptr<Window>& o) {
+        if (!o->isChild() && o->owner == w.handle) owned.push_back(o);
+    });
+    std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a->handle < b->handle; });
+    return owned;
+}
+
+// Makes the widget of a top-level window follow WS_EX_TOPMOST. Qt hides a widget whose window flags
+// change, so one that was on screen is shown again, without activating it if it was not active.
+void syncTopmostHint(Window& w) {
+    if (!w.surface || !w.surface->isWindow()) return;
+    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    if (w.surface->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+    const bool shown = w.surface->isVisible();
+    const bool wasActive = w.surface->isActiveWindow();
+    w.surface->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (!shown) return;
+    const bool quiet = w.surface->testAttribute(Qt::WA_ShowWithoutActivating);
+    w.surface->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    w.surface->show();
+    w.surface->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Owned windows share the state, so that they are not left behind a topmost owner.
+void setTopmost(Window& w, bool topmost) {
+    if (topmost) w.exStyle |= WS_EX_TOPMOST;
+    else w.exStyle &= ~WS_EX_TOPMOST;
+    syncTopmostHint(w);
+    for (const auto& o : ownedBy(w)) setTopmost(*o, topmost);
+}
+
+void raiseWithOwned(Window& w) {
+    if (w.surface) w.surface->raise();
+    for (const auto& o : ownedBy(w)) raiseWithOwned(*o);
+}
+
+// Top-level windows have no list of their own; their widgets are raised or lowered directly. Owners
+// lose the topmost state and go to the bottom with w, unless SWP_NOOWNERZORDER is given. Qt cannot
+// place one top-level widget just under another, so any other handle changes nothing.
+void reorderTopLevel(Window& w, HWND insertAfter, UINT flags) {
+    auto& wm = WindowManager::instance();
+    std::vector<std::shared_ptr<Window>> owners;  // nearest first
+    if (!(flags & SWP_NOOWNERZORDER))
+        for (auto o = wm.find(w.owner); o && !o->isChild(); o = wm.find(o->owner)) owners.push_back(o);
+    Window& root = owners.empty() ? w : *owners.back();
+    const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    if (insertAfter == HWND_TOP) {
+        raiseWithOwned(w);
+    } else if (insertAfter == HWND_TOPMOST) {
+        setTopmost(w, true);
+        raiseWithOwned(w);
+    } else if (insertAfter == HWND_NOTOPMOST && wasTopmost) {
+        setTopmost(root, false);
+        raiseWithOwned(root);
+    } else if (insertAfter == HWND_BOTTOM) {
+        if (wasTopmost) setTopmost(root, false);
+        if (w.surface) w.surface->lower();
+        for (const auto& o : owners)
+            if (o->surface) o->surface->lower();
+    }
+}
+
+// Child windows are restacked in the parent's list, which is kept topmost first; top-level windows
+// are left to reorderTopLevel. For a child, HWND_TOP,
 // HWND_TOPMOST and HWND_NOTOPMOST go to the front and HWND_BOTTOM to the end. Any other handle
 // places the window just after that sibling, or at the end when the sibling is not in the list.
 // The Qt widgets are then restacked to match.
-void reorder(Window& w, HWND insertAfter) {
-    auto& wm = WindowManager::instance();
-    if (!w.isChild()) return;
+void reorder(Window& w, HWND insertAfter, UINT flags) {
+    auto& wm = WindowManager::instance();
+    if (!w.isChild()) {
+        reorderTopLevel(w, insertAfter, flags);
+        return;
+    }
     auto parent = wm.find(w.parent);
     if (!parent) return;
     auto& list = parent->children;
@@ -47,6 +118,12 @@
 void setVisible(Window& w, bool show) {
     if (show) w.style |= WS_VISIBLE;
     else w.style &= ~WS_VISIBLE;
+    if (show && !w.isChild()) {
+        // A window shown for a topmost owner becomes topmost too, or it would open behind it.
+        auto owner = WindowManager::instance().find(w.owner);
+        if (owner && (owner->exStyle & WS_EX_TOPMOST)) w.exStyle |= WS_EX_TOPMOST;
+        if (w.exStyle & WS_EX_TOPMOST) syncTopmostHint(w);
+    }
     if (w.surface) w.surface->setVisible(show);
     // Showing marks the whole window for repaint, so it gets painted as soon as it appears.
     if (show) invalidateAll(w);
@@ -57,6 +134,7 @@
 // The window procedure sees the request in WM_WINDOWPOSCHANGING, with unchanged parts already
 // filled in from the current rectangle, and may alter it before it is applied. Negative sizes are
 // clamped to 0. The client area is recalculated only on a real size change or SWP_FRAMECHANGED.
+// For a top-level window the z-order step may also set or clear WS_EX_TOPMOST.
 BOOL SetWindowPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto w = windowOf(h);
     if (!w) return FALSE;
@@ -78,7 +156,7 @@
     // Children's widgets are placed again because their screen position follows the parent's.
     for (HWND c : w->children)
         if (auto cw = WindowManager::instance().find(c)) syncSurface(*cw);
-    if (!(pos.flags & SWP_NOZORDER)) reorder(*w, pos.hwndInsertAfter);
+    if (!(pos.flags & SWP_NOZORDER)) reorder(*w, pos.hwndInsertAfter, pos.flags);
     if ((pos.flags & SWP_SHOWWINDOW) && !w->visible()) setVisible(*w, true);
     if ((pos.flags & SWP_HIDEWINDOW) && w->visible()) setVisible(*w, false);
     SendMessageA(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
